The resize test checks all five main window controls after a resize, but once the window is minimised and restored it checks only the list. A button or address box left collapsed by the minimise would go unnoticed. The restored window should be held to the same placement checks as the resized one.

After the resize, the test compares the list and the three buttons with `computeLayout`, and checks that the address box starts at 0, 0 and ends at `client.right / 2`. It then minimises the window, where the comment says the client area is 0 x 0, and restores it. At that point only `app->listView` is compared with the layout, although the same comment says the restored window is laid out again. The minimised layout is the one that can squeeze controls to nothing, so the restore is where a control that is not moved back would show, and four of the five go unchecked there.

I want one set of placement checks used at both moments. Repeating the button and box lines after the restore would work, but the two copies could drift apart. A file-level helper would need the application object passed in, and only this test needs these checks, so a local lambda is enough. It takes the layout to compare with and a label. `SCOPED_TRACE` puts the label into each failure message, so "copy" under "restored" is distinguishable from "copy" under "resized", as "list restored" is from "list" today.

The address box check reads `client`, which the lambda captures by reference. The test already calls `GetClientRect` again after the restore, so the second call uses the restored size. The two checks on the computed layout itself, for the list's width and the start button's left edge, stay ahead of the first call.

Take a restored client area 700 pixels wide. If the copy button still had width 0 from the minimised layout, the present test would pass as long as the list was right; the new one fails on "copy". Likewise, an address box still ending at 0 passes today, while the new check expects its right edge at 350. The main window's layout code probably moves all the controls together, since the list is already placed correctly after a restore, so the stronger checks should hold for the program as it stands.

@@ -140,12 +140,17 @@
     // The list fills the width under the bar; the buttons share 3/7 after the box's half.
     EXPECT_EQ(expected.listView.width, client.right);
     EXPECT_EQ(expected.startButton.left, client.right / 2 + 1);
-    expectPlaced(app->listView, expected.listView, "list");
-    expectPlaced(app->startButton, expected.startButton, "start");
-    expectPlaced(app->copyButton, expected.copyButton, "copy");
-    expectPlaced(app->optionsButton, expected.optionsButton, "options");
-    const Values box = placement(app->addressBox);
-    EXPECT_EQ((Values{box[0], box[1], box[0] + box[2]}), (Values{0, 0, client.right / 2})) << "address box";
+    // All five controls stand where `layout`, computed for `client`, puts them.
+    const auto expectLaidOut = [&](const ControlLayout& layout, const char* when) {
+        SCOPED_TRACE(when);
+        expectPlaced(app->listView, layout.listView, "list");
+        expectPlaced(app->startButton, layout.startButton, "start");
+        expectPlaced(app->copyButton, layout.copyButton, "copy");
+        expectPlaced(app->optionsButton, layout.optionsButton, "options");
+        const Values box = placement(app->addressBox);
+        EXPECT_EQ((Values{box[0], box[1], box[0] + box[2]}), (Values{0, 0, client.right / 2})) << "address box";
+    };
+    expectLaidOut(expected, "resized");
 
     // Minimised, the client area is 0 x 0: no control gets a negative size, and the
     // restored window is laid out again.
@@ -158,8 +163,7 @@
     ShowWindow(app->mainWindow, SW_RESTORE);
     drive::pumpMessages();
     GetClientRect(app->mainWindow, &client);
-    expectPlaced(app->listView, computeLayout(client.right, client.bottom, app->barHeight).listView,
-                 "list restored");
+    expectLaidOut(computeLayout(client.right, client.bottom, app->barHeight), "restored");
 }
 
 TEST_F(WindowTest, SizeMessageBeforeTheControlsExistMovesNothing) {
